The tests check numbering a list of lines and numbering a whole text against separate, hand-written examples. The header promises that both number alike, but a drift between them could go unnoticed. Please check that they agree for the usual line breaks, with and without the text-between rule. Also pin down an empty first line in a list, counting from 9 to 10, markers directly side by side, and a text that lacks the marker.

The header describes EmptyLinesToPageNumbersInText as the same operation as EmptyLinesToPageNumbers, carried out on a whole text with its line breaks left alone. The present checks treat the two as unrelated. The list form is compared with literal Lines, and the text form is compared with literal strings. Both sets of expectations can be right today and still allow the functions to diverge later on an input that only one set contains. The text loop also always passes L"1" as the first page, and the single check after it uses L"5", so neither crosses from one digit to two.

I want a test that states the relation directly. It takes a list of lines, ends every line with one line break to get a text, and numbers the list and the text separately. The numbered list, joined in the same way, must equal the numbered text. The alternative is to add more rows to the existing table, but each row fixes its line breaks and one textBetween value by hand, and it still says nothing about the list form. Looping over four lists, four line breaks and both values of textBetween gives 32 comparisons from a short table. The joining is needed only there, so a local lambda is enough.

A comparison alone has a weakness: if both functions share a mistake, it still passes. The list form therefore needs literal expectations for the same kind of input. The list twice begins with text and is numbered from L"1", so I add a list that begins with an empty line and is numbered from L"9". For an empty line, Text, two empty lines and Text, the result with textBetween set is 9, Text, 10, an empty line, Text. Without it, the second empty line of the pair becomes 11. The present lines have no expectation for this list. The new ones fix both results, and the comparison then carries them over to the whole text.

The marker checks near L"xxx|xx" have a similar gap. In that text, a leftover x and a bar separate the two occurrences, so no occurrence starts exactly where the previous one ended. With L"##a", the marker L"#" and first page L"9", the result must be L"[9][10]a". A search that resumed one character too late would give L"[9]#a" instead. L"xxxxx" with the marker L"xx" covers the same situation for a longer marker: two numbers, then the one x that is left over. A text without the marker must come back unchanged, which differs from the existing case of an empty marker.

Some edges need care. The joined text always ends with a line break, so the comparison says nothing about a text whose last line has none. Literal rows like those in the existing table remain the right place for that. I also leave out lines that hold only spaces, and three or more empty lines in a row. The header does not mention the former, and its wording for the latter leaves some room for interpretation, so an expectation there would be a guess.

No existing check is weakened, and the functions themselves need no change, because each new expectation follows from what the header promises. When the comparison fails, the message should say which textBetween value was in use. EXPECT_EQ already prints both texts, and from those the list and the line break can be recognised.

@@ -15,6 +15,10 @@
   EXPECT_EQ(EmptyLinesToPageNumbers(twice, L"1", true), Lines({L"Text", L"1", L"", L"Text"}));
   EXPECT_EQ(EmptyLinesToPageNumbers(twice, L"1", false), Lines({L"Text", L"1", L"2", L"Text"}));
   EXPECT_EQ(EmptyLinesToPageNumbers({}, L"1", true), Lines());
+  // An empty first line counts as well, and 9 is followed by 10.
+  const Lines atStart = {L"", L"Text", L"", L"", L"Text"};
+  EXPECT_EQ(EmptyLinesToPageNumbers(atStart, L"9", true), Lines({L"9", L"Text", L"10", L"", L"Text"}));
+  EXPECT_EQ(EmptyLinesToPageNumbers(atStart, L"9", false), Lines({L"9", L"Text", L"10", L"11", L"Text"}));
 }
 
 TEST(PageNumberText, MarkersBecomeConsecutivePageNumbers) {
@@ -26,6 +30,10 @@
   EXPECT_EQ(MarkersToPageNumbers(L"a#b", L"", L"1", L"", L""), L"a#b");
   EXPECT_EQ(MarkersToPageNumbers(L"a#b", L"#", L"?", L"[", L"]"), L"a[1]b");
   EXPECT_EQ(ExpandLineBreaks(L"- #NL#NL"), L"- \r\n\r\n");
+  // Markers side by side get a number each; a text without the marker stays as it is.
+  EXPECT_EQ(MarkersToPageNumbers(L"##a", L"#", L"9", L"[", L"]"), L"[9][10]a");
+  EXPECT_EQ(MarkersToPageNumbers(L"xxxxx", L"xx", L"1", L"[", L"]"), L"[1][2]x");
+  EXPECT_EQ(MarkersToPageNumbers(L"Ohne Marke", L"#", L"1", L"[", L"]"), L"Ohne Marke");
 }
 
 // On a whole text only the empty lines change: each line break stays as it was, and the text
@@ -51,3 +59,28 @@
   for (const Case& c : cases) EXPECT_EQ(EmptyLinesToPageNumbersInText(c.text, L"1", c.textBetween), c.expected) << c.text;
   EXPECT_EQ(EmptyLinesToPageNumbersInText(L"a\r\n\r\nb\r\n\r\n", L"5", true), L"a\r\n5\r\nb\r\n6\r\n");
 }
+
+// A list of lines and the same lines as one text get the same page numbers, whichever line
+// break ends the lines.
+TEST(PageNumberText, LinesAndWholeTextGetTheSamePageNumbers) {
+  const auto joined = [](const Lines& lines, const std::wstring& lineBreak) {
+    std::wstring text;
+    for (const std::wstring& line : lines) text += line + lineBreak;
+    return text;
+  };
+  const Lines cases[] = {
+      {L"Erster", L"", L"Zweiter", L""},
+      {L"", L"Text", L"", L"", L"Text"},
+      {L"", L""},
+      {L"Ohne", L"Leerzeile"},
+  };
+  for (const Lines& lines : cases) {
+    for (const wchar_t* lineBreak : {L"\r\n", L"\n", L"\r", L"\u2028"}) {
+      for (const bool textBetween : {true, false}) {
+        const Lines numbered = EmptyLinesToPageNumbers(lines, L"9", textBetween);
+        EXPECT_EQ(EmptyLinesToPageNumbersInText(joined(lines, lineBreak), L"9", textBetween), joined(numbered, lineBreak))
+            << "textBetween: " << textBetween;
+      }
+    }
+  }
+}
